The table-driven test for tile regions only has rows that cover a single zoom or an inverted span, so it never fixes the total of a region spanning several zooms. Downloads normally span several zooms, and a mistake in adding them up would pass the table. Cover such regions, and check that the total and the cursor's listing agree with the tile ranges zoom by zoom.

The parameterized test walks the cursor, increments `listed` for each tile and compares the result with `param.total`. It throws away the tile itself, so the zoom a tile belongs to plays no part. The rows are the larger gap. `PolesClampToTheEdgeRows` and `WestBeyond180ClampsToColumnZero` have the same value for `minZoom` and `maxZoom`, and `MaxBelowMinIsEmpty` runs from 3 down to 2. With rows like these, a total that covered only the lowest zoom of a valid span would still look right, and so would a cursor that stopped after that zoom.

I want rows with real spans, with totals worked out by hand. The box from -10 to 10 in both directions has one tile at zoom 0 and four tiles at each of zooms 1, 2 and 3, so the total is 13. The whole world has a different count at each zoom: 2 × 1, then 3 × 2, then 5 × 4, which makes 28. If the total were the first range multiplied by the number of zooms, the result would be 6, and if the last zoom were dropped it would be 8. A third row starts above zero: the box from 0 to 10 over zooms 2 to 4 has one column and two rows at each zoom, so its total is 6.

Rows alone would only say that some total is wrong. I therefore also tally the cursor's tiles by `tile->z` and compare each tally with `rangeAt(z).count()`, printing the zoom on failure. The sum of those counts must equal `param.total` too. This ties the ranges above the lowest zoom to the listing, whereas today only the range at `minZoom` has its columns and rows compared. Listing every expected range in each row would be stricter, but it would make the table hard to read, and the hand-computed total already anchors the sum.

The inverted span needs no special case. For `MaxBelowMinIsEmpty` the loop from 3 to 2 does not run, so the sum is 0 and matches the row's total of 0, even though the range at zoom 3 is a real one. A tile listed at a zoom outside the span cannot slip through either: the tallies inside the span already have to add up to the total, so a stray tile would push `listed` above it. The existing comparison of `listed` with the total stays as it is.

The tally uses `std::map`, because a zoom that yields no tiles then simply reads as 0 and an unexpected zoom cannot index out of bounds. That needs the standard `<map>` header, which does not clash with the project's `map` namespace. The comment at the top of the file says the table compares three answers, so it has to mention the counts per zoom as well. The new expectations follow the same projection and inclusive ends as the current rows, including longitude 180 giving one column past the grid.

@@ -1,14 +1,16 @@
 /*
  * Checks how a box of coordinates and a zoom span turn into map tiles, and how the parameters of a
- * download are written to and read from JSON. The table-driven test compares three answers of one
- * region: the computed total, the range at the lowest zoom, and the number of tiles its cursor
- * yields. A second test pins the cursor's exact order. The JSON tests compare the written text
- * byte for byte, then try absent, null, mistyped and out-of-range values.
+ * download are written to and read from JSON. The table-driven test compares four answers of one
+ * region: the computed total, the range at the lowest zoom, the tile count of the range at each
+ * zoom, and the tiles its cursor yields. A second test pins the cursor's exact order. The JSON
+ * tests compare the written text byte for byte, then try absent, null, mistyped and out-of-range
+ * values.
  */
 #include "quorvane/map/map_settings.h"
 #include "quorvane/map/region_download.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -44,9 +46,21 @@
     // first next() must already return nothing.
     std::int64_t listed = 0;
     auto cursor = region.coordinates();
-    while (cursor.next())
+    std::map<std::int64_t, std::int64_t> listedByZoom;
+    while (const auto tile = cursor.next()) {
         ++listed;
+        ++listedByZoom[tile->z];
+    }
     EXPECT_EQ(listed, param.total);
+    // Zoom by zoom, the listing must match the range, and the ranges must add up to the total.
+    // An inverted zoom span skips the loop and leaves the sum at 0.
+    std::int64_t summed = 0;
+    for (int z = param.minZoom; z <= param.maxZoom; ++z) {
+        const std::int64_t count = region.rangeAt(z).count();
+        EXPECT_EQ(listedByZoom[z], count) << "zoom " << z;
+        summed += count;
+    }
+    EXPECT_EQ(summed, param.total);
 }
 
 // The last argument turns each name into the test's name, so names may hold only letters, digits
@@ -61,6 +75,12 @@
         // ±90° has no row: the box is clamped to the projection first.
         RangeCase{"PolesClampToTheEdgeRows", {90, -90, 180, -180}, 2, 2, 20, {0, 4, 0, 3}},
         RangeCase{"WestBeyond180ClampsToColumnZero", {10, 1, 10, -190}, 2, 2, 3, {0, 2, 1, 1}},
+        // Several zooms add up: one tile at zoom 0, then the four around (0, 0) at zooms 1 to 3.
+        RangeCase{"BoxAroundZeroOverFourZooms", {10, -10, 10, -10}, 0, 3, 13, {0, 0, 0, 0}},
+        // Here each zoom has its own count: 2 × 1, 3 × 2 and 5 × 4 tiles.
+        RangeCase{"WholeWorldOverThreeZooms", {90, -90, 180, -180}, 0, 2, 28, {0, 1, 0, 0}},
+        // One column and two rows at each of the zooms 2, 3 and 4.
+        RangeCase{"SpanStartingAboveZoomZero", {10, 0, 10, 0}, 2, 4, 6, {2, 2, 1, 2}},
         RangeCase{"MaxBelowMinIsEmpty", {10, 0, 10, 0}, 3, 2, 0, {4, 4, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
